The tab strip tests have no case for a strip on which more than one main tab has option tabs. The page strip gives options to "Text" alone, so a strip that shows every option tab whenever the pressed tab has any would look correct there. Please cover a strip where two main tabs have options of their own and a third has none. Pressing a main tab must show its own option tabs and hide the others, and pressing an option tab must signal its id and leave the current tab and the shown options alone.

TabControl lets any main tab own option tabs, and its contract is that they are shown only while their main tab was the last one pressed. The only ready-made strip with option tabs is the one from createPageTabs, and there they all belong to "Text". With a single owner, the question is only whether the options are visible at all. Which owner's options are visible never comes up.

That leaves room for a real mistake. Suppose onTabPressed showed all option tabs when the pressed tab has some and hid all of them when it has none. On the page strip, pressing "Text" would show its two options and pressing "Images" would hide them, which is exactly the right picture. The defect would appear only once a second main tab gets options, and then a user would see buttons that belong to another page.

So I want a strip with two owners. None of the creator functions makes one, and changing one of them for the sake of a test would alter a window of the program. Building the strip by hand is simple enough: TabControl has public addTab, addOptionTab and rebuildTabs. I use "First" with "Cut" and "Copy", "Second" with "Paste", and "Third" without options. The call to rebuildTabs matters, because a tab needs a graphics item before it can be pressed or asked whether it is visible.

I could check each item with its own isVisible call, but with three option tabs and several presses that is a long run of conditions, and a failure would not say which tab was wrong. A small helper, shownOptions, returns the labels of the visible option tabs through labelsOf, so each step is one QCOMPARE against a list and a failure prints enough to tell which lists differ. It treats a missing item as not shown, so it does not dereference a null TabG. I put it beside the other helpers, just before showStrip.

With the strip above, the expected values are easy to follow. Before any press no owner has been chosen, and the control's rule for that state is that all options are shown, so the list is Cut, Copy, Paste. After a press on "First" it is Cut, Copy. After a press on "Second" it is Paste alone. Under the mistake described earlier, the press on "First" would still give Cut, Copy, Paste, and the new test would fail at that line, whereas the page strip would give nothing away.

The option press comes while "Second" is current. Pressing "Paste" must emit optTabSelected once with 21, keep "Second" as the current tab and leave the shown list at Paste. I give the option tabs ids 11, 12 and 21, distinct from the main ids 1, 2 and 3, so that a main id sent by the wrong signal cannot pass for the right one. Then "Third" must empty the list, and a return to "First" must bring back Cut and Copy, which shows that hiding is not permanent. Four main presses should leave exactly the ids 1, 2, 3, 1 in the tabSelected spy.

I deliberately leave positions out of this test. The existing option tab test already follows the bottom edge with bottomOf(words), also after a resize. Whether hidden options of another owner still take up room at the bottom is something I would have to check in placeOptionTabs first, and I do not want to fix an answer by guessing. The presses do not depend on it, since the press helper maps the item's own position to the viewport at the time of the click.

Besides the test and its helper, the new slot has to be declared so that Qt Test runs it, and the comment at the top of the file, which names what the tests cover, should mention the new case. No existing check changes, and the program itself is untouched. The strip is shown at a length of 600, which should leave ample room for six short labels, so every tab that is pressed should lie inside the viewport.

@@ -1,6 +1,7 @@
 // The tab strips: the five strips the windows make (tabs, ids, sizes and
 // places from the font metrics), the current tab and the signals of
 // presses made with the mouse, option tabs shown at the strip's bottom,
+// the option tabs of two main tabs taking turns as these are pressed,
 // the tag tab's label, painting of the current tab and of turned labels,
 // thumbnail strips of a topic's album with the marks of markup mode, and
 // image files dragged onto a thumbnail strip (over a tab, between tabs,
@@ -75,6 +76,18 @@
     return ids;
 }
 
+// The labels of the strip's option tabs that are visible.
+QStringList shownOptions(const TabControl& c)
+{
+    QList<TabControl::tab*> shown;
+    for (TabControl::tab* t : c.optionTabs()) {
+        const TabG* g = c.tabItem(t);
+        if (g && g->isVisible())
+            shown << t;
+    }
+    return labelsOf(shown);
+}
+
 // Shows the strip in a window of its own, long enough for every tab.
 void showStrip(TabControl* c, int length = 900)
 {
@@ -134,6 +147,7 @@
     void strips();
     void pressesAndSignals();
     void optionTabs();
+    void optionTabsOfTwoMainTabs();
     void tagTabLabel();
     void paintingTextTabs();
     void thumbnailStrips();
@@ -290,6 +304,46 @@
     // After a resize they follow the bottom edge.
     c->resize(c->width(), 400);
     QTRY_COMPARE(bottomOf(words), c->view()->viewport()->height());
+}
+
+void TstTabs::optionTabsOfTwoMainTabs()
+{
+    TabServices services;
+    TabControl c(TabControl::st_TURNED, 0);
+    TabControl::tab* first = c.addTab(QStringLiteral("First"), 1);
+    TabControl::tab* second = c.addTab(QStringLiteral("Second"), 2);
+    TabControl::tab* third = c.addTab(QStringLiteral("Third"), 3);
+    c.addOptionTab(first, QStringLiteral("Cut"), 11);
+    c.addOptionTab(first, QStringLiteral("Copy"), 12);
+    TabControl::tab* paste = c.addOptionTab(second, QStringLiteral("Paste"), 21);
+    c.rebuildTabs();
+    showStrip(&c, 600);
+    QSignalSpy selected(&c, &TabControl::tabSelected);
+    QSignalSpy options(&c, &TabControl::optTabSelected);
+
+    // Before the first press all are shown, then those of the pressed tab.
+    QCOMPARE(shownOptions(c), (QStringList{"Cut", "Copy", "Paste"}));
+    press(&c, first);
+    QCOMPARE(shownOptions(c), (QStringList{"Cut", "Copy"}));
+    press(&c, second);
+    QCOMPARE(shownOptions(c), QStringList{"Paste"});
+
+    // An option tab's press changes neither the current tab nor the options.
+    press(&c, paste);
+    QCOMPARE(options.count(), 1);
+    QCOMPARE(options[0][0].toInt(), 21);
+    QCOMPARE(c.currentTab(), second);
+    QCOMPARE(shownOptions(c), QStringList{"Paste"});
+
+    // A tab without options hides them; they come back with their tab.
+    press(&c, third);
+    QCOMPARE(shownOptions(c), QStringList());
+    press(&c, first);
+    QCOMPARE(shownOptions(c), (QStringList{"Cut", "Copy"}));
+    QList<int> ids;
+    for (const QList<QVariant>& args : selected)
+        ids << args[0].toInt();
+    QCOMPARE(ids, (QList<int>{1, 2, 3, 1}));
 }
 
 void TstTabs::tagTabLabel()
